The prompter does not always give the answer that is written on standard input. Spaces at the end of a password are dropped, so a keyring whose password ends in a space cannot be unlocked. An empty password, written as "password " with nothing after the space, is refused as an unknown answer. Input that cannot be read, such as a line that is not UTF-8, ends the program silently with status 0. Passwords should arrive exactly as written, including empty ones, and a read failure should give its reason on standard error and exit status 1. Other answers should work as they do now.

The cause of the password problem is the order of work in on_line. It calls g_strchomp on the whole line before it looks at what kind of answer the line holds. That call is there to remove the line terminator, but it removes all trailing whitespace, and for a password answer that whitespace is part of the data. For "cancel" the same call is harmless and even convenient.

Take the line "password abc " with one space at the end. Today g_strchomp turns it into "password abc", the prefix test matches, and gcr_mock_prompter_expect_password_ok receives "abc". The test author wrote a four-character password and the prompt gets three characters. The keyring daemon then probably rejects the unlock, and the test fails for a reason that nothing in the output explains.

The empty password is worse, because the separator itself is lost. The line "password " becomes "password", which no longer starts with "password " including the space. It falls through to the last branch, which prints "unknown answer: password", and given is not incremented. No answer is queued, so the prompt that follows is the failure the header describes, a prompt shown with no answer waiting. A blank keyring password is an ordinary case that a test should be able to cover.

g_io_channel_read_line already offers what is needed: its fourth argument reports the position of the terminator, and the present call passes NULL for it. If I cut the line at that position, exactly the terminator goes and nothing else. I prefer this to stripping '\n' by hand, because the channel decides what counts as a terminator and I should not keep a second opinion about it. The last line of the input may have no terminator; the reported position is then the end of the text, so the cut changes nothing. The length result was never used, so NULL can go in its place.

With the cut in place, the password test has to come first, on the untouched text, and g_strchomp should run only for the remaining answers. That keeps "cancel" followed by spaces working, keeps a line of only spaces ignored, and leaves the text of the unknown answer message as it is. I put this order into a small function, give_answer, so that on_line deals with reading and the new function with meaning. Under the new lines "password abc " queues "abc " and "password " queues an empty string, and both increment given. A bare "password" without the space stays an unknown answer, because it lacks the separator that the header documents.

The read failure belongs to the same concern, since an answer is lost there as well. Today G_IO_STATUS_ERROR is handled together with G_IO_STATUS_EOF and the error argument is NULL, so a line with a byte such as 0xFF, which is not valid UTF-8, quits the loop just as closed input does, and main returns 0. I considered turning the channel's encoding off so that any bytes pass, but a prompt password is probably expected to be text further along, and the failure would only move somewhere harder to read. Reporting the GError message and remembering the failure in a static flag is enough. The loop still quits, main still does its cleanup, and only the exit status differs.

The header comment is the interface description for whoever writes a test with this tool, so it has to say that the text after the one space is taken whole, that it may be empty, and how a read failure ends the program.

A test should pin down a password with a trailing space, the empty password, and "cancel" with trailing spaces, each followed by a prompt and the matching "answered N" line. One further case should send a byte that is not UTF-8 and expect a message on standard error with exit status 1, while closing standard input normally must still give 0.

@@ -5,13 +5,16 @@
  *
  * Prints "prompter BUSNAME" once it is on the bus, then reads one line per
  * answer on standard input, each for the next prompt shown:
- *   password TEXT   the prompt is answered with the password TEXT
+ *   password TEXT   the prompt is answered with the password TEXT: all that
+ *                   follows the one space, up to the end of the line, spaces
+ *                   at its end included; it may be empty
  *   cancel          the prompt is dismissed
  * and prints "answered N" whenever every answer given so far has been used,
  * N counting them, so that a test knows its prompt was really shown. A
  * prompt shown with no answer waiting is the stand-in's own failure (it
  * prints why on standard error). Ends when standard input closes or it is
- * stopped. */
+ * stopped, or, with the reason on standard error and exit status 1, when
+ * standard input cannot be read, as when a line is not UTF-8. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,27 +23,44 @@
 
 static guint given = 0;
 static guint said = 0;
+static gboolean failed = FALSE;
+
+/* Takes a line that has lost its terminator and nothing else: spaces at the
+ * end of a password are part of it, after any other answer they mean
+ * nothing. */
+static void give_answer(gchar* line) {
+  if (g_str_has_prefix(line, "password ")) {
+    gcr_mock_prompter_expect_password_ok(line + strlen("password "), NULL);
+    ++given;
+    return;
+  }
+  g_strchomp(line);
+  if (strcmp(line, "cancel") == 0) {
+    gcr_mock_prompter_expect_password_cancel();
+    ++given;
+  } else if (line[0] != '\0') {
+    fprintf(stderr, "unknown answer: %s\n", line);
+  }
+}
 
 static gboolean on_line(GIOChannel* input, GIOCondition condition, gpointer loop) {
   (void)condition;
   gchar* line = NULL;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(input, &line, &length, NULL, NULL);
+  gsize end = 0;
+  GError* error = NULL;
+  GIOStatus status = g_io_channel_read_line(input, &line, NULL, &end, &error);
+  if (status == G_IO_STATUS_ERROR) {
+    fprintf(stderr, "cannot read an answer: %s\n", error->message);
+    g_error_free(error);
+    failed = TRUE;
+  }
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
   if (!line) return G_SOURCE_CONTINUE;
-  g_strchomp(line);
-  if (g_str_has_prefix(line, "password ")) {
-    gcr_mock_prompter_expect_password_ok(line + strlen("password "), NULL);
-    ++given;
-  } else if (strcmp(line, "cancel") == 0) {
-    gcr_mock_prompter_expect_password_cancel();
-    ++given;
-  } else if (line[0] != '\0') {
-    fprintf(stderr, "unknown answer: %s\n", line);
-  }
+  line[end] = '\0';
+  give_answer(line);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -71,5 +91,5 @@
   g_io_channel_unref(input);
   gcr_mock_prompter_stop();
   g_main_loop_unref(loop);
-  return 0;
+  return failed ? 1 : 0;
 }
